FD_Howard can report success with a price and delta that are not numbers. When node values overflow during the time steps, as an unstable choice of Theta and step counts can cause, the policy iteration takes the resulting NaN for convergence. Such a run should fail with a message saying why. A price or delta that is not finite must not reach the results.

The policy loop leaves a time step through `if (!(change > eps)) break;`, where `change` adds up the absolute differences between W and V. The negated comparison is true for a small change, but it is also true for a NaN. A diverging step therefore looks exactly like a converged one: the march goes on, `bs1d_fd_readout` reads V, and the function reports success. The entry point makes this worse, because it passes the addresses of the price and delta results straight to `howard` and returns its code without looking at the numbers.

Suppose `eps` is 1e-6 and one node of W overflows to infinity while V is still finite. `change` is then infinite, the test does not break, and V takes the infinite value. If the next solve gives infinity at that node again, the difference is infinity minus infinity, `change` is NaN, and the loop breaks as if it had converged. With a finiteness test ahead of the comparison, the first of these two passes already returns `COMPUTATION_FAILED`. An ordinary `change` of 4e-7 still breaks, and one of 3e-2 still goes on to another pass. For finite values `change <= eps` is the same condition as the present one, so converging runs keep their iterates.

Testing `change` is enough, and no separate scan of V is needed. As long as V starts finite, a finite sum of differences means that every new interior value is finite too. I also considered refusing the unstable combinations of Theta and step counts up front. That would reject inputs that are accepted today, including some whose values never overflow, so it is a separate decision about the method's range. The failure message gives the time step reached. It also points to the usual cause, a Theta below 0.5 with too few time steps for the grid, since the entry point takes any Theta from 0 to 1.

The loop test does not cover the read-out. When the spot is a node, delta is a difference of two node values divided by 2 S h. A finite difference of 1e307 over a divisor of 0.05 gives 2e308, which is beyond the range of a double. For that reason the entry point reads price and delta into locals, returns any error from the guard first, and then calls `bs1d_finite_check`, which the pricing already declares for exactly this refusal. The results are assigned only after it passes. The early return also ensures that a run stopped inside the loop does not get a second message from that check.

A test should use a Theta of 0 with many space steps and comparatively few time steps, chosen so that the values really overflow. It should expect `COMPUTATION_FAILED` and unchanged price and delta results. A second case at the default parameters should pin down that price and delta are what they are today. Runs whose values grow very large but stay finite still return a number, so the overflow case has to be picked with care.

@@ -79,7 +79,17 @@
       // Only interior nodes are copied, so V[0] and V[N] keep their maturity values through the
       // whole march.
       for (int i = 1; i < N; i++) V[i] = W[i];
-      if (!(change > eps)) break;
+      // change sums |W[i] - V[i]|, so it is finite only while every node is. An overflow makes it
+      // infinite, then NaN on the next pass (inf - inf), which a negated comparison with eps would
+      // take for convergence.
+      if (!std::isfinite(change)) {
+        Fprintf(0,
+                "FD_Howard: time step %d of %d gives values that are not finite; a \"Theta\" below "
+                "0.5 needs a larger \"TimeStepNumber\" or a smaller \"SpaceStepNumber\"\n",
+                n + 1, n_time);
+        return COMPUTATION_FAILED;
+      }
+      if (change <= eps) break;
     }
   }
   bs1d_fd_readout(in, g, V, price, delta);
@@ -99,8 +109,15 @@
     return quorvel_refuse_param("FD_Howard", "Theta", theta, "it takes a value from 0 to 1");
   if (!(eps >= 0.0))
     return quorvel_refuse_param("FD_Howard", "Epsilon", eps, "it takes a value of 0 or more");
-  return quorvel_guard(
-      [&] { return howard(in, N, M, theta, eps, &kResPrice(met->Res), &kResDelta(met->Res)); });
+  // Read into locals first: large but finite node values can still give a delta that overflows,
+  // and the results are written only when both numbers are finite.
+  double price = 0.0, delta = 0.0;
+  if (const int e = quorvel_guard([&] { return howard(in, N, M, theta, eps, &price, &delta); }))
+    return e;
+  if (const int e = bs1d_finite_check(met, price, delta)) return e;
+  kResPrice(met->Res) = price;
+  kResDelta(met->Res) = delta;
+  return 0;
 }
 
 PricingMethod BS1D_STD_FD_Howard_amer1 = quorvel_method(
